The rendered check of a visible signature proves less than it seems to. It signs one page turned by 90 degrees with a solid black picture and compares only the outer bounds of the ink, so a signature shown upside down passes. Pages turned by 0, 180 and 270 degrees are not rendered there, nor is a picture supplied as a PDF page. We want the tests to show that raster and PDF pictures land in the requested rectangle and appear upright at all four quarter turns. A failing pdftoppm should be reported as such.

The rendered test signs a page whose /Rotate is 90, gives the renderer's picture as a 4 by 2 image of opaque black, and compares the bounding box of the dark pixels with the rectangle. That proves that the signature is placed in the right area. It does not prove that the picture inside that area is turned the right way, and turning it the right way is the whole purpose of the form's Matrix.

The cause lies in how a viewer places an appearance. It transforms the BBox by the Matrix, takes the bounding box of the result, and fits that bounding box onto the annotation's /Rect. If the Matrix is wrong by a half turn, the transformed BBox has the same width and height, so the fitted area is identical. A uniformly black picture then looks identical too.

Concretely, take the rectangle {100, 200, 80, 250} on a page turned by 90. A page point (x, y) shows at (y, x) from the top-left corner, so the ink spans x from 200 to 450 and y from 100 to 180. With the matrix that belongs to 270 instead, a solid picture gives exactly those four numbers, and the present assertions pass although the signature is upside down.

The remedy is a picture that is not symmetric. An image of one row with an opaque black pixel followed by a transparent one puts ink in the left half only. Upright on the same page, its ink spans x from 200 to 325. Upside down, it spans x from 325 to 450, which misses both horizontal bounds by 125 pixels against a tolerance of 2.

One row is a deliberate choice. The pixel order within a row is already pinned by the soft mask test, which reads three pixels back from left to right. The order of rows in a RasterImage is most likely top first, but I have not confirmed that, so I do not want a rendered check to rest on it. A left half is enough to tell the four turns apart, because a wrong turn moves the ink to the right, top or bottom half.

The vertical direction can be tested without that assumption through the other kind of picture that a renderer may return, the bytes of a PDF. In PDF page space y grows upward, so a rectangle filled from half the height to the top is unambiguously the upper half. I therefore add a renderer, quarterPDF, that answers with a page of the requested size whose upper-left quarter is black. On the page turned by 90 it must give ink from x 200 to 325 and y 100 to 140.

quarterPDF also closes a second gap. PDFSigner::Appearance has two alternatives, and the pixels helper only builds the image one. A PDF picture goes through the import of its content and resources, so it deserves its own look at the resulting form before any external renderer is involved. Hence a separate test, PDFPictureMakesTheForm, at 90 degrees: the requested size is 250 by 80, the BBox ends at 250 and 80, and the Matrix is 0 1 -1 0 0 0.

For the content of that form I check that the page's own operator, "0 40 125 40 re f", is present and that /Im0 is absent. I do not compare the complete string, because the exact surrounding whitespace depends on the fixture writer and on the joining of content streams. What matters here is that the drawing is taken over as drawing and not turned into an image.

The rendered check has to run for four rotations, so the expected position can no longer be one hand-written swap. shownAt maps the rectangle for each quarter turn and returns it in pixels with y counted downward from the top, which is how inkOf measures. The default PageSpec is 595 by 842 points. At 0 degrees the example rectangle shows at x 100 to 180 and y 392 to 642, at 180 degrees at x 415 to 495 and y 200 to 450, and at 270 degrees at x 392 to 642 and y 415 to 495.

I derive those positions in the test from the page size and the rotation, not from the form's Matrix. If the expectation were computed from the Matrix, the test would repeat whatever mistake the signer made. Rendering one reference page and comparing images would be the other option, but it would need pixel-exact agreement between separate renders and would say little about what went wrong when it failed.

The signing part of the present test becomes expectShownUpright, which takes the rotation, the renderer, and the inked share of the box across and down from its upper-left corner. Most of its lines stay as they are; only the picture built inside the lambda is replaced by a call to the given renderer. The check on the requested size stays as well, now against shown.size(), which is still 250 by 80 at 90 degrees.

The solid black picture stays in the set, with the same 32 bytes and a share of 1 by 1. It is the only one of the three whose ink reaches the right edge of the box, and the only one that combines the right and bottom edges. Dropping it would lose the check that the appearance fills the rectangle, so the asymmetric pictures are an addition to it and not a replacement.

With three pictures at four rotations there are twelve renders, so a failure must say which one it belongs to. A SCOPED_TRACE in the helper names the rotation and the inked share. inkOf also needs attention: it stores the result of pdftoppm but does not look at it, so a failed run leaves no .pgm file, the bounds keep their inverted start values, and the reader sees four puzzling numbers. Expecting exit code 0 and printing the tool's error output makes that case readable.

The tolerance of 2 pixels stays. The half and quarter boundaries fall on whole points for this rectangle, since 80 and 250 halve to 40 and 125, so the inner edges need no more room than the outer ones. The comment at the top of the file still speaks of a single rotated page and of where the ink falls, so it has to describe the four turns and the upright check instead. The signer itself needs no change, because its matrices for 90, 180 and 270 are the ones that make these pictures upright.

@@ -4,7 +4,8 @@
  * pixels as an image with a soft mask, and importing another PDF's first page as content plus
  * copied resources. appearanceOn creates a one-page fixture, records every size the renderer is
  * asked for, and returns the written incremental update so the form can be reread. The last test
- * renders a signed, rotated page with pdftoppm and checks where the ink actually falls.
+ * signs pages at the four quarter turns, renders them with pdftoppm and checks that the ink falls
+ * inside the rectangle and that the picture, raster or PDF, is seen upright.
  */
 #include "pdf/PDFError.h"
 #include "pdf/PDFFile.h"
@@ -68,6 +69,18 @@
     // The update's bytes are kept so a test can reopen them and inspect the form.
     made.written = update.write().data;
     return made;
+}
+
+// A renderer that returns a PDF page of the requested size, black in its upper-left quarter.
+std::optional<PDFSigner::Appearance> quarterPDF(Size size) {
+    fixtures::PageSpec page;
+    page.width = size.width;
+    page.height = size.height;
+    std::ostringstream content;
+    content << "0 " << size.height / 2 << ' ' << size.width / 2 << ' ' << size.height / 2
+            << " re f";
+    page.content = content.str();
+    return PDFSigner::Appearance::pdf(fixtures::pagesPDF({page}));
 }
 
 // A renderer that ignores the requested size and always returns the same image.
@@ -131,6 +144,27 @@
     EXPECT_FALSE(broken.form);
 }
 
+TEST(PDFSignerAppearance, PDFPictureMakesTheForm) {
+    Made made = appearanceOn(90, {100, 100, 80, 250}, quarterPDF);
+    ASSERT_TRUE(made.form);
+    ASSERT_EQ(made.sizes.size(), 1u);
+    EXPECT_EQ(made.sizes[0], (Size{250, 80}));
+    PDFFile out(made.written);
+    const PDFObject* form = out.object(*made.form);
+    ASSERT_TRUE(form && form->stream());
+    const PDFDictionary& d = form->stream()->dictionary;
+    auto bbox = *d.get("BBox")->array();
+    EXPECT_EQ(bbox[2].number(), 250);
+    EXPECT_EQ(bbox[3].number(), 80);
+    auto matrix = *d.get("Matrix")->array();
+    const std::vector<double> turned{0, 1, -1, 0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(matrix[i].number(), turned[i]);
+    // The form draws what the page draws; no image stands in for it.
+    std::string content = PDFFilters::decode(form->stream()->data, d);
+    EXPECT_NE(content.find("0 40 125 40 re f"), std::string::npos);
+    EXPECT_EQ(content.find("/Im0"), std::string::npos);
+}
+
 TEST(PDFSignerAppearance, ImagePixelsAndSoftMask) {
     // transparent; half-transparent red (premultiplied); opaque blue.
     Made made = appearanceOn(0, {10, 10, 60, 20},
@@ -214,6 +248,7 @@
     // its extension.
     auto result = testutil::run({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1",
                                  (dir / "in.pdf").string(), (dir / "page").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     std::string pgm;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".pgm") pgm = testutil::readFile(entry.path());
@@ -237,9 +272,24 @@
     return ink;
 }
 
-TEST(PDFSignerAppearance, RotatedPageShowsInkInsideTheRectangle) {
+// Where a rectangle in page space shows once the page is turned clockwise by `rotate`, in pixels
+// at 72 dpi. Unlike page space, y counts downward from the top-left corner, as in Ink.
+Rect shownAt(int rotate, const Rect& r, const fixtures::PageSpec& page) {
+    switch (rotate) {
+        case 90: return {r.minY(), r.minX(), r.height, r.width};
+        case 180: return {page.width - r.maxX(), r.minY(), r.width, r.height};
+        case 270: return {page.height - r.maxY(), page.width - r.maxX(), r.height, r.width};
+        default: return {r.minX(), page.height - r.maxY(), r.width, r.height};
+    }
+}
+
+// Signs a page turned by `rotate` and checks the ink of its render. `across` and `down` are the
+// share of the box that the picture inks, from the upper-left corner as the reader sees it.
+void expectShownUpright(int rotate, const PDFSigner::Render& render, double across, double down) {
+    SCOPED_TRACE(testing::Message() << "rotate " << rotate << ", ink over " << across << " by "
+                                    << down << " of the box");
     fixtures::PageSpec page;
-    page.rotate = 90;
+    page.rotate = rotate;
     page.content = " ";  // no text: only the signature makes ink
     const std::string input = fixtures::pagesPDF({page});
     std::vector<Size> sizes;
@@ -247,25 +297,33 @@
                      std::chrono::system_clock::now(),
                      [&](Size box) {
                          sizes.push_back(box);
-                         RasterImage image;
-                         image.width = 4;
-                         image.height = 2;
-                         // A 4 by 2 image of opaque black: every fourth byte, the alpha, is 255.
-                         image.rgba.assign(32, 0);
-                         for (std::size_t i = 3; i < 32; i += 4) image.rgba[i] = 255;
-                         return std::optional(PDFSigner::Appearance::image(image));
+                         return render(box);
                      });
     const Rect rect{100, 200, 80, 250};
     std::string out = signer.sign(input, PDFSigner::Placement::area(0, rect));
     ASSERT_EQ(sizes.size(), 1u);
-    // The renderer sees the box rotated, 250 wide by 80 high.
-    EXPECT_EQ(sizes[0], (Size{250, 80}));
+    const Rect shown = shownAt(rotate, rect, page);
+    // The renderer is asked for the box as the reader sees it: 250 by 80 at 90 and 270.
+    EXPECT_EQ(sizes[0], shown.size());
     Ink ink = inkOf(out);
-    // Turned a quarter clockwise, page point (x, y) shows at (y, x) from the top-left corner.
-    EXPECT_NEAR(ink.minX, rect.minY(), 2);
-    EXPECT_NEAR(ink.maxX, rect.maxY(), 2);
-    EXPECT_NEAR(ink.minY, rect.minX(), 2);
-    EXPECT_NEAR(ink.maxY, rect.maxX(), 2);
+    EXPECT_NEAR(ink.minX, shown.x, 2);
+    EXPECT_NEAR(ink.maxX, shown.x + shown.width * across, 2);
+    EXPECT_NEAR(ink.minY, shown.y, 2);
+    EXPECT_NEAR(ink.maxY, shown.y + shown.height * down, 2);
+}
+
+TEST(PDFSignerAppearance, RotatedPageShowsInkInsideTheRectangle) {
+    // A 4 by 2 image of opaque black: every fourth byte, the alpha, is 255.
+    std::vector<std::uint8_t> solid(32, 0);
+    for (std::size_t i = 3; i < 32; i += 4) solid[i] = 255;
+    // An opaque black pixel, then a transparent one: a half turn too many moves the ink to the
+    // right half, which the solid image cannot show.
+    const std::vector<std::uint8_t> leftHalf{0, 0, 0, 255, 0, 0, 0, 0};
+    for (int rotate : {0, 90, 180, 270}) {
+        expectShownUpright(rotate, pixels(solid, 4, 2), 1, 1);
+        expectShownUpright(rotate, pixels(leftHalf, 2, 1), 0.5, 1);
+        expectShownUpright(rotate, quarterPDF, 0.5, 0.5);
+    }
 }
 
 }  // namespace
